Telemetry traces carry the time at which the sink handles a log entry, not the time at which the entry was logged. When the log queue is backed up, traces drift away from the timestamps in the entries themselves, which makes it hard to line up telemetry with the local log. A trace should carry its entry's own time, and an entry without a time should still get the current one. The severity mapping should also stop depending on the numeric order of the log levels, and an unknown level should count as an error. Message trimming and properties should stay as they are.

Record sets item.time to std::chrono::system_clock::now(), although the LogEntry it receives has a time field of its own. The trace therefore says when the sink got round to the entry, not when the event happened. The log handler queues up to 1000 entries and hands them to its sinks on a separate thread, so the two moments can differ noticeably. The gap is probably largest during a burst of logging, which is when exact times matter most.

An example shows the effect. Suppose an entry is logged at 10:15:00 and reaches Record at 10:15:07. Today the trace is stamped 10:15:07, while entry.time still says 10:15:00. Several entries that waited in the queue together get almost the same timestamp, even if seconds lay between them when they were logged. With the new code the first trace is stamped 10:15:00, and the others keep their real spacing as well.

Copying entry.time without a condition would be the shortest fix, but it has one bad case. The field has no initializer that means "now", so an entry built by hand without a time holds the epoch, and its trace would land in 1970. Today such an entry gets the current time, and I want to keep that. TraceTime therefore treats the epoch as "no time given" and falls back to now(). A genuine log entry stamped exactly at the epoch is not a realistic case, so using that value as the sign of a missing time costs nothing.

The severity mapping is the other weak spot in the same translation. kSeverity is indexed by the numeric value of entry.level, and the comment beside it has to warn that its order must follow logger::LogLevel. If someone adds a level at the end of that enum and forgets the table, the index runs past the four elements. If someone inserts a level in the middle, the later levels silently get the wrong severity. A comment is the only thing that guards against either mistake.

I considered keeping the table and adding a bounds check, but that only handles the first mistake. A switch that names each level handles both, because the mapping no longer depends on numbers. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a level that has no case. After the switch, TraceSeverity returns SeverityLevel::Error, so a value outside the enum is reported as an error and no longer reads beyond the array. For the four existing levels the results are the same: Warn, for instance, gives Warning before and after.

Since the time and the severity each get a small function, I treat the message and the type the same way, so that Record reads as a plain assembly of the trace. These two are moves without a change in behaviour. TraceMessage returns a message below kMaxMsgLength unchanged and otherwise keeps the last kMaxMsgLength - 1 bytes. A message of 5000 bytes still loses its first byte, and one of 4999 bytes still passes whole. TraceType still receives entry.message and not item.message, so a "[Notary]:" marker that the trimming removes still gives "notary".

It is tempting to move the cut to a UTF-8 character boundary while I am here, because the comment admits that it can split a character. I leave that alone. The header documents the cut as exactly the last kMaxMsgLength - 1 bytes, and a boundary adjustment would make some messages shorter than that. The client already replaces broken characters when it serializes, so the byte-exact cut is a deliberate choice and not part of this problem.

The helpers belong in an unnamed namespace in this source file. They depend only on the entry or its fields and need neither the logger's members nor tempMu_, so the class declaration does not have to change. The level filter still runs first in Record, which means that an entry below level_ costs no more than it does now. The comment at the top of the file lists the steps that Record performs, so it should mention the time too.

A test should pass an entry whose time lies clearly in the past, say an hour ago, and expect item.time to equal it exactly. A second one should leave the time at its default and expect a value between two readings of the clock taken before and after the call. For the severity, one check per level is enough, plus one for a value such as 4 cast to LogLevel, which should give Error. The lengths 4999 and 5000 are worth pinning down too, since that code moves.

@@ -1,12 +1,52 @@
 /*
  * Turns log entries into telemetry traces and passes them to a shared client. Log calls Record,
- * which filters by level, maps the severity, trims the message and merges the properties, and then
- * queues the result with Track. The identity fields are const after construction; only the
+ * which filters by level, takes the time of the entry, maps the severity, trims the message and
+ * merges the properties, and then queues the result with Track. The functions that translate single
+ * fields need no state and come first. The identity fields are const after construction; only the
  * temporary properties change, and tempMu_ guards them.
  */
 #include "renovo/pkg/cloud/app_insight_logger.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace renovo::cloud {
+
+namespace {
+
+// A message that contains this marker gives a trace of the type "notary".
+constexpr std::string_view kNotaryMarker = "[Notary]:";
+
+// The time at which the entry was logged. The entry may have waited in the handler's queue, so the
+// current time can be later; it only serves an entry without a time, which holds the epoch.
+std::chrono::system_clock::time_point TraceTime(const logger::LogEntry& entry) {
+  if (entry.time == std::chrono::system_clock::time_point{}) return std::chrono::system_clock::now();
+  return entry.time;
+}
+
+// Has no default label, so that the compiler can warn about a log level without a severity.
+SeverityLevel TraceSeverity(logger::LogLevel level) {
+  switch (level) {
+    case logger::LogLevel::Debug: return SeverityLevel::Verbose;
+    case logger::LogLevel::Info: return SeverityLevel::Information;
+    case logger::LogLevel::Warn: return SeverityLevel::Warning;
+    case logger::LogLevel::Error: return SeverityLevel::Error;
+  }
+  return SeverityLevel::Error;  // a value outside the enum
+}
+
+// Keeps the end of the message: 5000 bytes lose the first one, 4999 pass unchanged. The cut
+// counts bytes and may split a UTF-8 character, which the client replaces when it serializes.
+std::string TraceMessage(const std::string& message) {
+  if (message.size() < kMaxMsgLength) return message;
+  return message.substr(message.size() - (kMaxMsgLength - 1));
+}
+
+const char* TraceType(const std::string& message) {
+  return message.find(kNotaryMarker) != std::string::npos ? "notary" : "default";
+}
+
+}  // namespace
 
 AppInsightLogger::AppInsightLogger(std::string correlationID, std::string agentID, std::string os,
                                    std::string arch, std::string track, std::string groupAppID,
@@ -24,17 +64,10 @@
 
 std::optional<TraceItem> AppInsightLogger::Record(const logger::LogEntry& entry) {
   if (entry.level < level_) return std::nullopt;
-  // Indexed by the numeric log level, so the order here must follow the order of logger::LogLevel.
-  static constexpr SeverityLevel kSeverity[] = {SeverityLevel::Verbose, SeverityLevel::Information,
-                                                SeverityLevel::Warning, SeverityLevel::Error};
   TraceItem item;
-  item.time = std::chrono::system_clock::now();
-  item.severity = kSeverity[static_cast<int>(entry.level)];
-  // Keeps the end of the message: 5000 bytes lose the first one, 4999 pass unchanged. The cut
-  // counts bytes and may split a UTF-8 character, which the client replaces when it serializes.
-  item.message = entry.message.size() >= kMaxMsgLength
-                     ? entry.message.substr(entry.message.size() - (kMaxMsgLength - 1))
-                     : entry.message;
+  item.time = TraceTime(entry);
+  item.severity = TraceSeverity(entry.level);
+  item.message = TraceMessage(entry.message);
   // The type is searched in the full message, so a marker that the cut removed still counts.
   item.properties = {{"level", std::string(logger::LogLevelName(entry.level))},
                      {"version", version_},
@@ -44,7 +77,7 @@
                      {"groupAppID", groupAppId_},
                      {"correlationId", correlationId_},
                      {"agentID", agentId_},
-                     {"type", entry.message.find("[Notary]:") != std::string::npos ? "notary" : "default"}};
+                     {"type", TraceType(entry.message)}};
   std::lock_guard lock(tempMu_);
   if (tempProperties_) {
     // Assigned last, so a temporary property overrides an identity property of the same name.
